When the database opens, files in the photos folder that no record names are deleted for good. That suits leftovers of a killed service, but after the database file is lost or replaced by an older copy, it also destroys photos that a restored database would still need.

Such files should leave the photos folder but stay recoverable elsewhere in the data folder for 30 days, with a message saying where they went. If a record names one again at a later open, it should return by itself. If reading the photo names breaks off halfway, no photo should be touched.

The clean-up in `removeStrayPhotos()` collects the `photo_file` values from `records` into a set, lists the photos folder, and calls `QFile::remove()` on each file whose name is missing from the set. The comment above it gives the motive: a killed service may leave a temporary file, or a photo whose record is never committed. For those leftovers, deletion is harmless.

The trouble is that "no record names it" has a second cause that the code does not consider. The database and the photos are separate things on disk, and either can be replaced without the other. If the database file is lost, the comment in `open()` says that a new file gets its `records` table from `createSchema()`, and the clean-up runs right after that. The table is empty, so the query succeeds with no rows, and each photo in the folder counts as a stray.

Take a photos folder that holds `a.jpg` and `b.jpg`, both named by records, and suppose that the database file has gone missing. Under the present lines the next open builds an empty `named`, `contains()` is false for both names, and both files are removed. When the operator then puts the right database file back, its records name two photos that no longer exist. An older copy of the database does the same damage to the photos taken since that copy was made.

The existing guard does not cover this. It returns early when `exec()` fails, precisely because an empty set would condemn each photo, but here `exec()` works. A smaller hole sits beside it: `while (q.next())` ends both at the last row and when reading fails partway, and nothing afterwards tells the two apart. A read that breaks off after half the rows leaves half the names out, and the photos of the other records are deleted.

I could refuse to clean up whenever `records` is empty, but that only handles the lost file. An older copy has rows, just not enough of them, and no count tells me that rows are missing. Recognising the temporary names and deleting only those would leave the committed-looking photos without records in the folder forever, and the naming scheme is probably decided where the photos are written, not here. Making the removal reversible covers all these cases without guessing at the cause.

So strays move to `photos-unnamed`, beside the photos folder, into a subfolder named after the moment of the open. The photos folder still ends up with only named files whenever the moves succeed, so anything that relies on that sees what it sees now. I take the parent through `QFileInfo::dir()`, which works on the path text, so the new folder stays in the data folder even if `photos` is a link to another disk. `QFile::rename()` falls back to copying when the two lie on different file systems.

The time has to live in the folder name because a rename normally keeps a file's modification time, so that time says when the photo was taken, not when it was set aside. With milliseconds in the name, two opens practically do not share a folder, and names within one photos folder are distinct, so moves do not collide. The fixed width with the year first also means that sorting by name sorts by time. The folder is created only when there is something to move, so an ordinary data folder looks as it does today.

Keeping the files is only half of what the operator needs, since otherwise someone has to copy them back by hand. At each open I therefore go through the set-aside folders before looking for new strays. A file whose name is in `named` and which is absent from the photos folder moves back. The folders are visited newest first, so if two of them hold the same name, the later copy returns and the earlier one is left where it is.

In the example, the open with the missing database now moves `a.jpg` and `b.jpg` into something like `photos-unnamed/2024-05-01_08-00-00.000` and prints one message with the number 2 and that path. Once the right database file is back, the next open reads both names, finds neither file in the photos folder, and moves both back. The emptied subfolder is dropped by `rmdir()`, which simply fails on a folder that still has content. The photos folder is then as it was before the loss.

The files cannot stay forever, because real leftovers of killed services would pile up. Thirty days seems long enough to notice a wrong database file, and short enough to bound the space. A folder is removed when its time is not later than the current time minus 30 days, and this happens only during an open, so a service that runs for months keeps it until it next starts. Folders whose names do not parse as such a time are skipped, since somebody else put them there.

The order within one folder matters. A named photo has to be brought back before the expiry is applied, or a folder that turns 30 days old on the day the database is restored would take its photos with it. If bringing one back fails, the folder is kept despite its age, because it may hold the only copy of a photo that a record names. A later open then tries again.

Failures stay as mild as they are now. Today a file that cannot be removed is logged and `open()` goes on, and I keep that for moves in both directions, for expired folders and for a subfolder that cannot be created. In that last case the strays stay in the photos folder until a later open, which is safer than falling back to deletion. The partial read is handled by checking `q.lastError().isValid()` after the loop and returning before any file is touched.

Nothing in the schema or in the stored rows changes, and no signature does. `photo_file` takes on a second role, though: it is now also the key by which a set-aside photo finds its way back. That is why the comment in `insertRecord()` about matching names needs to say so, along with the comment in `open()` on why the clean-up runs before photos are taken in.

A test should place an unnamed file in the photos folder, open, and check that it is gone from there and present once under `photos-unnamed` with the same bytes. A second should insert a record with a photo, move the database file away, open, put the file back, open again and find the photo in place. Two subfolders with hand-written names, one 31 days old and one 29, pin down the expiry, and an old folder holding a photo that a record names shows that rescue comes first. A folder with an arbitrary name has to survive.

@@ -4,7 +4,8 @@
  * a name unique to the object, and the queries look it up by that name instead of keeping a
  * handle. Lookups give an empty optional or list both when nothing matches and when the query
  * fails, while failed inserts leave their error text in m_lastError. The password checks are built
- * on the lookups and compare with the stored hashes.
+ * on the lookups and compare with the stored hashes. Photos that no record names are set aside in
+ * a second folder for some weeks, so that a lost or outdated database file does not cost them.
  */
 #include "database.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +32,19 @@
 // Written to user_version by createSchema() and compared in open(). There are no upgrade steps, so
 // raising it makes existing files fail to open until open() learns to convert them.
 constexpr int kSchemaVersion = 1;
+
+// Where photos go that no record names: a folder beside the photos folder, with one subfolder for
+// each open that found any.
+constexpr auto kAsideDir = "photos-unnamed";
+// The name of such a subfolder is the local time of the open. The files cannot tell it, because
+// moving them keeps their own times. Like kDateTimeFormat it sorts by time, and it has no colon,
+// which Windows does not allow in file names.
+constexpr auto kAsideStampFormat = "yyyy-MM-dd_HH-mm-ss.zzz";
+// How long a subfolder is kept. It is checked only in open(), so it may last longer.
+constexpr int kAsideDays = 30;
+// Hidden files are listed too, so a name starting with a dot is not missed; subfolders are not
+// listed.
+constexpr QDir::Filters kPhotoFiles = QDir::Files | QDir::Hidden | QDir::System;
 
 // Run in order, one statement per entry, because exec() prepares each string by itself and a
 // prepared SQLite query holds a single statement. The index at the end serves the lookup by worker
@@ -174,6 +189,70 @@
     return w;
 }
 
+// Takes the parent from the path text, so the folder lies in the data folder even when the photos
+// folder is a link to another place.
+QDir asideDirOf(const QString& photosDir)
+{
+    return QDir(QFileInfo(photosDir).dir().filePath(QLatin1String(kAsideDir)));
+}
+
+// Moves photos that a record names again back to the photos folder, and removes the subfolders
+// whose time is over. The newest subfolder comes first, so of two photos with the same name the
+// later one returns.
+void tendAsidePhotos(const QDir& photos, const QDir& aside, const QSet<QString>& named)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAsideDays);
+    for (const QString& stamp : aside.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                QDir::Name | QDir::Reversed)) {
+        // A folder with another kind of name was not made here and is left alone.
+        const QDateTime since = QDateTime::fromString(stamp, QLatin1String(kAsideStampFormat));
+        if (!since.isValid())
+            continue;
+        QDir folder(aside.filePath(stamp));
+        bool keep = since > limit;
+        for (const QString& name : folder.entryList(kPhotoFiles)) {
+            if (!named.contains(name) || photos.exists(name))
+                continue;
+            if (!QFile::rename(folder.filePath(name), photos.filePath(name))) {
+                qWarning().noquote() << "cannot bring back" << folder.filePath(name);
+                // This may be the only copy of a photo that a record needs, so its folder stays
+                // whatever its age.
+                keep = true;
+            }
+        }
+        // rmdir() fails on a folder that still holds something, so only an emptied one goes.
+        if (keep)
+            aside.rmdir(stamp);
+        else if (!folder.removeRecursively())
+            qWarning().noquote() << "cannot remove" << folder.path();
+    }
+}
+
+// Moves the named files out of the photos folder into a new subfolder. A file that cannot be moved
+// is logged and stays where it is until a later open.
+void setAsidePhotos(const QDir& photos, const QDir& aside, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QLatin1String(kAsideStampFormat));
+    const QDir folder(aside.filePath(stamp));
+    if (!aside.mkpath(stamp)) {
+        qWarning().noquote() << "cannot create" << folder.path();
+        return;
+    }
+    int moved = 0;
+    for (const QString& name : names) {
+        if (QFile::rename(photos.filePath(name), folder.filePath(name)))
+            ++moved;
+        else
+            qWarning().noquote() << "cannot set aside" << photos.filePath(name);
+    }
+    if (moved > 0)
+        qInfo().noquote() << "photos without a record set aside:" << moved << "in"
+                          << folder.path();
+}
+
 } // namespace
 
 // Qt registers connections by name for the whole process, and adding a name again replaces the
@@ -238,32 +317,42 @@
     }
     // Comes last because it reads the records table, which a new file has only after
     // createSchema(). It must also run before photos are taken in: one still waiting for its
-    // record would look like a leftover.
+    // record would look like a leftover and be moved away, and the photos brought back have to be
+    // in place before anyone asks for them.
     removeStrayPhotos();
     return true;
 }
 
 // A photo is written under a temporary name and renamed before its record is committed, so a
 // service that was killed may have left a temporary file, or a photo whose record never made
-// it: anything in the photos folder that no record names goes.
+// it. But photos are just as unnamed when the database file was lost or replaced by an older
+// copy. So anything in the photos folder that no record names is set aside for kAsideDays instead
+// of being deleted, and comes back when a record names it again.
 void Database::removeStrayPhotos()
 {
     QSet<QString> named;
     QSqlQuery q(QSqlDatabase::database(m_connectionName));
-    // If the names cannot be read, nothing is deleted: with an empty set each photo would count as
+    // If the names cannot be read, no file is touched: with an empty set each photo would count as
     // unnamed.
     if (!q.exec(QStringLiteral("SELECT photo_file FROM records WHERE photo_file IS NOT NULL")))
         return;
     while (q.next())
         named.insert(q.value(0).toString());
+    // next() is false after the last row and also when reading breaks off; in the second case the
+    // set lacks names, and their photos would be taken for strays.
+    if (q.lastError().isValid())
+        return;
     const QDir photos(m_photosDir);
-    // Hidden files are listed too, so a name starting with a dot is not missed; subfolders are
-    // left alone. The comparison is by bare file name, so photo_file has to hold just that, not a
-    // path. A file that cannot be removed is logged and does not stop the service from opening.
-    for (const QString& name : photos.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!named.contains(name) && !QFile::remove(photos.filePath(name)))
-            qWarning().noquote() << "cannot remove" << photos.filePath(name);
-    }
+    const QDir aside = asideDirOf(m_photosDir);
+    tendAsidePhotos(photos, aside, named);
+    // The comparison is by bare file name, so photo_file has to hold just that, not a path. A file
+    // that cannot be moved does not stop the service from opening.
+    QStringList strays;
+    for (const QString& name : photos.entryList(kPhotoFiles)) {
+        if (!named.contains(name))
+            strays.append(name);
+    }
+    setAsidePhotos(photos, aside, strays);
 }
 
 // The tables and the version number go into one transaction. If creation is interrupted, SQLite
@@ -591,8 +680,9 @@
         "value1, value2, value3, value4, value5, value7, value8) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // The file name alone decides whether there is a photo: the seven photo columns are filled
-    // together or are all NULL. removeStrayPhotos() keeps just the files named here, so the name
-    // must match the one in the photos folder.
+    // together or are all NULL. removeStrayPhotos() leaves just the files named here in the photos
+    // folder, and finds a photo that was set aside by the same name, so the name must match the
+    // one in the photos folder.
     const bool hasPhoto = !r.photoFile.isEmpty();
     q.addBindValue(r.companyId);
     q.addBindValue(r.workerId);
